When a call in the call page tests does not connect, most of the tests that wait for it report only that a wait returned false. The tests that send tones into a placed call are equally terse about the hang-up, and say little about the RTP that reached the far side. The history test does not explain a caller that never finishes.

In those places, a failure should show what the page and the call state held, what the SIP peer exchanged and, for tones, what the far side received. Checks and time limits must stay the same.

Four tests wait for `bConnected` with a 10000 ms limit and stream nothing into the assertion. These are the pad key test, the accepted incoming call, the call that comes in while the history loads, and the quickly typed digits. When such a wait expires, gtest prints the text of the `waitFor` expression, the value false and the expected value true. That says the call did not connect in time, but not how far it got.

The missing facts exist at that moment. The page has a status line, the shared call state has `bConnected`, `bCallActive` and `bLineBusy`, and an incoming call may still have its window open. `SippPeer` keeps every SIP message sent and received, along with its errors and its exit code. The peer is a local `unique_ptr` in each test, though, so its log goes away when the failed `ASSERT_TRUE` leaves the function.

That lifetime decides where the report has to be made. A `TearDown` that prints the state after any failure would look neat, because it would need no change in the tests. By then, however, the peers held by the test body are destroyed, and their SIP messages are the most useful part. The report must therefore be produced at the failing assertion, while the peer is still alive.

I add a fixture member, `callReport`, which takes the peer and returns a `std::string`. It gives the status line, the three flags and the incoming call window with its caller text and visibility. After that come sipp's arguments, whether it is still running or which exit code it left, its errors and its messages. The arguments matter because they identify the scenario and the keys it ran with. For a running peer I print "still running", since `exitCode()` returns -1 both while sipp runs and after a crash, and the bare number would be ambiguous.

Streaming the report costs a passing test nothing. The gtest assertion macros evaluate the streamed operands only in the failure branch, so `callReport` is not called when the wait succeeds, and sipp's files are not read for it. It also follows that the values are taken just after `waitFor` gives up. Building the string before the assertion would lose both properties: it would always read the files, and it would describe the state before the wait.

Suppose the pad key test dials 4420 and the call stays at "Ringing" for the whole limit, with `bCallActive` and `bLineBusy` set. Today the failure contains the expression and false, nothing more. With the report it also contains "status line: Ringing", then "connected: false, call active: true, line busy: true", then "incoming call window: none", followed by the peer's log. Whether a 200 OK was sent can then be read directly from the messages, which separates a peer that did not answer from an engine that did not act on the answer.

The tones need a different set of facts. The pad key test already prints the packet count followed by "RTP packets, no event", but that text leaves out two things `RtpListener` knows. One is the payload type it was treating as telephone-event, and the other is the sequence of events it did recognise. The second makes the present wording misleading: the check looks for event 5, so if event 6 arrived instead, the message would still say that there was no event.

So I add `rtpReport`, which prints the packet count, `eventPayloadType` and `eventSequence`. Take 40 packets, payload type 101 and a single event 6. The present text is "40 RTP packets, no event", whereas the new one says that key 5 did not arrive and then gives 40 packets, payload type 101 and "events in order: 6". With no recognised event the list reads "none". The payload type is worth printing because `eventPayloadTypeIn` falls back to 101 when the text it is given names no telephone-event, so a wrong type can look just like silence.

In the test with ten digits, the comparison after the wait already prints both sequences, and I leave that comparison as it is. The wait before it prints only false, so I stream `rtpReport` there. If no events are recognised, the packet count then tells whether the media stopped altogether or only the events are missing. I do not put the SIP log on this check, because the connect wait and the hang-up wait in the same test both carry it.

Both tone tests end by clicking the hang-up button and waiting up to 5000 ms for `bCallActive` to clear. A failure there raises the same kind of question as a failed connect, for example whether the BYE went out and was answered, so these waits get `callReport` too. In the history test, the wait for the caller to exit gets it as well. The exit code check on the next line prints `errors()`, but `ASSERT_TRUE` returns before that line is reached when sipp is still running.

I considered wrapping the waits in a helper that connects or asserts by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so every caller would need extra handling to stop the test. Keeping the assertions in place and only streaming text preserves the conditions and the limits, failure output still points at the line of the wait in the test itself, and it leaves each test readable on its own.

No new test case is needed, because the checks decide exactly what they decided before. What should be confirmed is that the file compiles and that the tests still pass. To see the output once, a connect limit can be shortened locally. I copy the three flags into `bool` variables first, so that gtest prints them as true or false whatever their declared type probably is. `rtpReport` is static and only reads the listener's public fields, so it does not poll the socket and cannot alter what a later check sees.

@@ -82,6 +82,48 @@
                                                                   {QStringLiteral("rtp_port"), QString::number(rtpPort)}});
             registeredWith(callee->address());
             return callee;
+        }
+
+        // What the page, the shared call state and the peer hold at this moment, to be streamed
+        // into an assertion. gtest evaluates the streamed part only when the check has failed, so
+        // a passing test does not read sipp's files for it. It has to be called in the test body,
+        // as the peer and its messages are gone once the test has returned.
+        std::string callReport(const SippPeer &sipp) const
+        {
+            const bool connected = fixture->state().call.bConnected;
+            const bool active = fixture->state().call.bCallActive;
+            const bool busy = fixture->state().call.bLineBusy;
+            const IncomingCallWindow *window = main->callPage()->incomingCallWindow();
+            testing::Message report;
+            report << "\nstatus line: " << main->callPage()->statusText().toStdString()
+                   << "\nconnected: " << connected << ", call active: " << active << ", line busy: " << busy
+                   << "\nincoming call window: ";
+            if (window)
+                report << window->callerText().toStdString() << (window->isVisible() ? "(visible)" : "(hidden)");
+            else
+                report << "none";
+            report << "\nsipp " << sipp.arguments().join(u' ').toStdString() << "\n";
+            // exitCode() is -1 for a running sipp as well as for a crashed one.
+            if (sipp.isRunning())
+                report << "still running";
+            else
+                report << "exit code " << sipp.exitCode();
+            report << "\n" << sipp.errors().toStdString() << "\n" << sipp.messages().toStdString();
+            return report.GetString();
+        }
+
+        // What the far side has heard so far. The payload type is named because events sent under
+        // another one are counted as packets but not recognised.
+        static std::string rtpReport(const RtpListener &far)
+        {
+            QStringList events;
+            for (int event : far.eventSequence)
+                events << QString::number(event);
+            testing::Message report;
+            report << "\nRTP at the far side: " << far.packets << " packets, telephone-event payload type "
+                   << far.eventPayloadType << ", events in order: "
+                   << (events.isEmpty() ? std::string("none") : events.join(u' ').toStdString());
+            return report.GetString();
         }
 
         void dial(const QString &number)
@@ -285,7 +327,8 @@
     RtpListener far(rtpPort);
     auto callee = answeringPeer(rtpPort, 100);
     dial(QStringLiteral("4420"));
-    ASSERT_TRUE(waitFor([&] { return fixture->state().call.bConnected; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return fixture->state().call.bConnected; }, 10000))
+        << callReport(*callee);
     // The payload type for telephone events is agreed per call, so it is taken from the INVITE the
     // engine sent. value(0) yields an empty default if none was received, where an index would be
     // out of range.
@@ -306,9 +349,10 @@
     EXPECT_TRUE(waitFor([&] {
         far.poll();
         return far.events.contains(5);
-    }, 3000)) << far.packets << " RTP packets, no event";
+    }, 3000)) << "key 5 did not arrive as an event" << rtpReport(far);
     main->callPage()->hangupButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !fixture->state().call.bCallActive; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !fixture->state().call.bCallActive; }, 5000))
+        << callReport(*callee);
 }
 
 TEST_F(CallPageTest, SecondIncomingCallWhileDiallingIsRefused)
@@ -378,7 +422,8 @@
         auto caller = peer(QStringLiteral("uac_incoming_answered.xml"),
                            {{QStringLiteral("talk_ms"), QStringLiteral("1500")}, {QStringLiteral("rtp_port"), QString::number(rtpPort)}},
                            here);
-        ASSERT_TRUE(waitFor([&] { return fixture->state().call.bConnected; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return fixture->state().call.bConnected; }, 10000))
+            << callReport(*caller);
         // A pad key in a call that rang here sends no tone into it.
         main->callPage()->padKey(u'7')->click();
         // The condition never holds, so this polls for the full 500 ms. An event sent late by the
@@ -554,11 +599,13 @@
     auto caller = peer(QStringLiteral("uac_incoming_answered.xml"),
                        {{QStringLiteral("talk_ms"), QStringLiteral("1000")}, {QStringLiteral("rtp_port"), QString::number(rtpPort)}},
                        here);
-    ASSERT_TRUE(waitFor([&] { return fixture->state().call.bConnected; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return fixture->state().call.bConnected; }, 10000))
+        << callReport(*caller);
     // Ties the order down: the call connected while the 5 s answer was still pending, so ringing
     // and accepting did not wait for it.
     EXPECT_TRUE(history->loading()) << "connected only after the history came";
-    ASSERT_TRUE(waitFor([&] { return !caller->isRunning(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !caller->isRunning(); }, 10000))
+        << callReport(*caller);
     EXPECT_EQ(caller->exitCode(), 0) << caller->errors().toStdString();
     ASSERT_TRUE(waitFor([&] { return !history->loading(); }, 10000));
     // isVisibleTo asks whether the button would show if the page did, so the check also works
@@ -572,7 +619,8 @@
     RtpListener far(rtpPort);
     auto callee = answeringPeer(rtpPort, 100);
     dial(QStringLiteral("4420"));
-    ASSERT_TRUE(waitFor([&] { return fixture->state().call.bConnected; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return fixture->state().call.bConnected; }, 10000))
+        << callReport(*callee);
     far.eventPayloadType = RtpListener::eventPayloadTypeIn(callee->received(QStringLiteral("INVITE ")).value(0));
 
     // Contains 22 and 99 side by side, so two presses of one digit that merged into a single event
@@ -604,10 +652,11 @@
     EXPECT_TRUE(waitFor([&] {
         far.poll();
         return far.eventSequence.size() >= expected.size();
-    }, 5000));
+    }, 5000)) << "fewer events than the " << expected.size() << " digits typed" << rtpReport(far);
     EXPECT_EQ(far.eventSequence, expected);
     main->callPage()->hangupButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !fixture->state().call.bCallActive; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !fixture->state().call.bCallActive; }, 5000))
+        << callReport(*callee);
 }
 
 TEST_F(CallPageTest, AnyCallerIdIsShownAsPlainTextAndSurvived)
